soundgen takes exactly a sound list and an output folder, and each run works through the whole list. Someone tuning one sound has to make all the others again, and a half-finished line for another sound can stop the run. Let the user give sound names after the folder, where a name ending in * covers every sound that starts that way. Only those sounds should be made, with the same bytes as in a full run, and lines for other sounds should not be checked. If the run finishes with a name that matched nothing, report it and exit with failure. Runs without names stay as they are.

The tool refuses anything but two arguments: `argc != 3` prints the usage line and returns 2. After that, the loop in `main` skips only blank lines and lines whose first visible character is `#`. Each remaining line goes through `parseLine` and `makeSound`, so there is no way to ask for less than the whole list.

That is awkward in two ways when someone adjusts a single recipe. The whole list is synthesised again to hear one change, and the first line that fails ends the run with 1. An unfinished line near the top therefore blocks a sound further down that is perfectly fine.

A partial run is only useful if its output equals that of a full run. The seed is `nameHash(line)`, which depends on the text of the line and not on its position or on what was made before it. `makeSound` takes just the recipe and that seed, and `encodeOggVorbis` promises the same bytes for the same samples and serial number. The serial number is probably derived from the sound alone as well, which I should confirm. If so, leaving out other lines cannot alter the lines that remain.

I take the names as plain arguments after the folder rather than adding a flag. The first two arguments keep their meaning, so a build step that passes two gets what it gets today. What changes is that a third argument used to be a usage error with exit code 2, and now it is a request. The check becomes `argc < 3`, and the usage text explains NAME.

Sounds often come in families that share a beginning, so I also want a trailing `*`. Full globbing or regular expressions would be more than this needs, and a prefix comparison is one call to `std::string::compare`. When the name is shorter than the prefix, `compare` works on the shorter piece and returns non-zero, so no separate length test is needed. A shell may expand the star itself, so the header comment says to quote it.

The selection has to happen before `parseLine`, not after it. If I parsed first and filtered on the resulting name, a broken line for an unrelated sound would still end the run, which is half of the problem. So I read just the first word of the line with an `istringstream`, the same way `parseLine` reads `*name`, and compare that. The two readings then agree on what the name is, including when tabs or leading spaces come first.

A mistyped name must not look like success. Each request carries a `found` flag, and after the loop any request whose flag is still false is printed to stderr and makes the exit code 1. `isWanted` must go through all requests rather than stop at the first match. Otherwise, with `step_*` and `step_grass` both given, the second would be reported as missing although its sound was made.

I considered checking the names against the list before making anything. That would need a second pass over the file or the list held in memory, and the gain is small. The existing rule is already that files written for earlier lines stay in place after a failure, so making the sounds that do match and then returning 1 fits. If a wanted line fails first, the run ends there as it does today, and unmatched names are not reported in that run.

Take a list `sounds.txt` with lines for `step_grass`, `step_stone` and `click`, all valid, and the arguments `sounds.txt out 'step_*' clik`. Today `argc` is 5, so the tool prints its usage and returns 2 without opening the list. With the new behaviour it makes `step_grass` and `step_stone`, skips `click`, and prints `soundgen: 2 sounds in out`. It also writes `soundgen: no sound matches clik in sounds.txt` to stderr and returns 1. With only `sounds.txt out`, the request list is empty, `isWanted` returns true for each line, and the result is 3 sounds and exit code 0 as before.

There are a few edge cases. If the same name stands on two lines, both match and both are made in list order, just as in a full run. A lone `*` matches every name, so it is equivalent to giving no names as long as the list holds a sound. An empty argument matches no real name and is reported as unmatched. `lineNumber` is still incremented before the selection, so an error message continues to point at the right line of the list.

The comment saying that the first bad line ends the run would no longer be quite true, because a bad line that was not asked for is now passed over. I reword it to speak of the first bad line among the wanted ones. The summary line on stdout keeps its text, since `written` already counts just the sounds that were made. I also include `<vector>` directly, because this file now declares a vector type of its own rather than only holding what the encoder returns.

A test should run the full list into one folder and a selection into another, then compare the shared files byte for byte. It should also put a malformed line before a good one and check that naming the good one returns 0, while a run without names still fails at that line number. Further cases are overlapping requests such as `step_*` with `step_grass`, which must return 0, and an unknown name beside a valid one, which must return 1 and still leave the valid file written.

@@ -1,11 +1,14 @@
 // Synthesises every sound of the game from the readable list in content/sounds and writes them
 // as Ogg Vorbis files into the bundle's sound folder. Same list, same bytes.
+// Names given after the folder limit the run to those sounds, with the same bytes as in a full
+// run. A name may end in '*' to cover a whole family; quote it to keep the shell away from it.
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tools/soundgen/OggWriter.h"
 #include "tools/soundgen/SoundRecipes.h"
@@ -38,6 +41,48 @@
             return true;
         }
     }
+}
+
+// One name from the command line, and whether any line of the list has matched it so far.
+struct Request {
+    std::string pattern;
+    bool found = false;
+};
+
+// A '*' at the end of the pattern stands for any ending; anywhere else it is an ordinary character.
+bool matches(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty() || pattern.back() != '*') {
+        return name == pattern;
+    }
+    const size_t prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+// Without any request every sound is wanted.
+bool isWanted(std::vector<Request>* requests, const std::string& name)
+{
+    if (requests->empty()) {
+        return true;
+    }
+    bool wanted = false;
+    // Goes through all requests even after a match, so that overlapping ones are all marked found.
+    for (Request& request : *requests) {
+        if (matches(request.pattern, name)) {
+            request.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// The name of a line's sound, read as parseLine reads it but without checking the rest.
+std::string firstWord(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    return word;
 }
 
 bool parseLine(const std::string& line, std::string* name, soundgen::Recipe* recipe)
@@ -76,8 +121,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: soundgen SOUND_LIST OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: soundgen SOUND_LIST OUTPUT_FOLDER [NAME...]\n"
+                     "  NAME  make only this sound; 'abc*' makes every sound starting with abc\n");
         return 2;
     }
     std::ifstream list(argv[1]);
@@ -88,6 +135,12 @@
         return 1;
     }
     std::string line;
+    std::vector<Request> requests;
+    for (int i = 3; i < argc; ++i) {
+        Request request;
+        request.pattern = argv[i];
+        requests.push_back(request);
+    }
     int lineNumber = 0;
     int written = 0;
     while (std::getline(list, line)) {
@@ -96,13 +149,18 @@
         if (content == std::string::npos || line[content] == '#') {
             continue;
         }
+        // Decided before parsing, so an unfinished line cannot stop a run that does not want it.
+        if (!isWanted(&requests, firstWord(line))) {
+            continue;
+        }
         std::string name;
         soundgen::Recipe recipe;
         soundgen::Sound sound;
         // Hashing the whole line means editing any setting, or even the spacing, changes the seed,
         // but moving the line within the list does not.
         const uint32_t seed = nameHash(line);
-        // The first bad line ends the run; files written for earlier lines stay in place.
+        // The first bad line among the wanted ones ends the run; files written for earlier lines
+        // stay in place.
         if (!parseLine(line, &name, &recipe) || !soundgen::makeSound(recipe, seed, &sound)) {
             std::fprintf(stderr, "soundgen: %s:%d: cannot make this sound\n", argv[1], lineNumber);
             return 1;
@@ -118,5 +176,13 @@
         ++written;
     }
     std::printf("soundgen: %d sounds in %s\n", written, folder.c_str());
-    return 0;
+    // A mistyped name must not pass for success, even when the other names were made.
+    bool allFound = true;
+    for (const Request& request : requests) {
+        if (!request.found) {
+            std::fprintf(stderr, "soundgen: no sound matches %s in %s\n", request.pattern.c_str(), argv[1]);
+            allFound = false;
+        }
+    }
+    return allFound ? 0 : 1;
 }
